Standard input cannot take a whole list of roads at once. Lines that arrive together run in the page together and disturb each other's figures, and the end of the input quits before the answers are out. A road that throws gets no answer.

I want piped lines, "rest" included, answered strictly in order, one road at a time, with the program ending after the last answer. "<road> <times>" should answer each run, then add a "median" line. A failed road, a malformed line or a dead web process should give "error: <road>: <why>".

The program is driven by lines on standard input, and today it assumes a driver that writes one road, waits for the answer and then writes the next. Nothing in on_input enforces this. It strips the line and calls start_road immediately, whether or not an earlier road is still in the page. The page's run function is async, so a second call starts while the first one is waiting for its reply.

That matters because this is a measuring tool. on_done computes both memory columns from measured, rss_before and rss_at_start, which are single globals, and from the VmHWM of the web process. start_road probably refreshes the start reading for each road, so a second road that starts early replaces the baseline of the first. The peak then also covers both replies. The times suffer too, since two roads compete for the same page.

The end of the input has a similar fault. When g_io_channel_read_line returns anything but G_IO_STATUS_NORMAL, on_input calls gtk_main_quit straight away. Take the input "json", "bytes" and then end of file, all piped in at once. Under the present lines json starts, bytes starts on top of it, and the main loop is told to quit, most likely before either answer is printed. Under the new lines json runs and is answered, bytes runs and is answered, and then the program quits.

The third gap is failure. If anything in run throws, the promise rejects and nobody handles it: the call to webkit_web_view_evaluate_javascript passes nullptr for its callback, and the page only posts to the done handler at the end of a road that succeeds. An unknown road shows this well. No branch matches, v stays undefined, reading v.length throws, and the driver waits for a line that never comes. With a queue this becomes serious, because one silent failure would block every road behind it. Ordering and failure therefore have to be solved together.

I keep the queue on the native side, as a deque of Ask values called asks, with a flag under_way that says whether the page is running the first of them. A single function, go_on, takes lines from the front until a road is under way or none is left. It is called when a line arrives, when the input ends, when a run finishes and when a road fails. Chaining promises in the page would also serialise the roads, but the memory baseline is taken natively before the script is evaluated, so it would be read when the line arrives and not when the road really begins.

The "rest" line has to go through the same queue. At present it is answered as soon as it is read, even in the middle of a road, and it overwrites measured and rss_before, which on_done will use for that road. In a piped list, "json", "rest", "text" should mean that the resting value is taken after json and before text. The reading itself and the "rest <kB>" answer keep their form. A driver that waits for each answer sees no difference.

Once lines can be piped, repeating a road is the natural next wish, because a single run is a weak figure. "json 3" gives nothing today: the page receives the name 'json 3', no branch matches, and it throws. I give that form a meaning, so "json 3" runs json three times and prints the usual answer for each run. If the times are 41.0, 39.5 and 40.2 ms, a fourth line follows, which is "median " and the complete answer of the 40.2 ms run.

I repeat the answer of one real run instead of taking a separate median for each column. The figures in that line then belong together, and no number has to be formatted again. For an even number of runs I take the faster of the two middle ones: with four sorted runs the index is (4 - 1) / 2, which is 1. The time is parsed with g_ascii_strtod, because the page always writes a decimal point, while plain strtod follows the process locale. A road given without a count gets no median line, so existing input keeps its one answer.

For failures in the page, I rename the present function to walk and let window.run call it with a catch that posts the reason to a new message handler, failed. Whitespace in the reason is collapsed, so that the answer stays on one line. I also end the chain of branches with a throw of 'no such road', which reads better than a complaint about undefined. A failed road gives up its remaining runs and gets no median, since a median over the runs that happened to succeed would be misleading.

A rejection is not the only way to lose an answer, because the web process itself can end, and then no message arrives at all. I connect to web-process-terminated on the view, fail the road under way and remember the fact in page_gone. The roads still queued, and those read later, are answered with the same error. Reloading the page and carrying on is an alternative, but the memory history of a new process would not be comparable with the earlier figures, so I prefer to say plainly that these roads did not run.

The name of a road is pasted into the script as run('...'), so a line containing a quote would be a syntax error outside the page's catch, and the queue would stall on it. For this reason read_ask accepts only lower-case letters, digits and hyphens, optionally followed by a count from 1 to 9999. Any other line, including "json 0" or "rest 2", is kept with times set to 0 and answered as an error when its turn comes. Answering it while reading would put the error ahead of earlier answers. Empty lines are still ignored.

There is one visible change in closing the input. A driver that closes it during a road now gets that road's answer before the program exits, where today the program quits at once. Closing it while nothing is running or waiting still quits immediately, because go_on finds the queue empty and under_way false. A road whose promise never settles would now hold the program open after the end of the input. I accept that, since a time limit would have to guess how long a large reply may take.

Consecutive runs now follow each other without the pause of a round trip through the driver. The own-kB column is defined as the peak above what the process held as the road began, and garbage from the previous run may still be held at that moment. That is equally true of a driver that writes its next line as soon as it reads an answer, so I leave it alone. Someone who wants a new baseline can put a "rest" line between the roads.

A test should pipe "json", "rest", "json 3", "nosuch" and "text" in one go and close the input. It should expect one json answer, one rest line, three json answers, a median line equal to one of those three, an error naming nosuch, a text answer, and then the exit of the program. A second case should send "json 0" behind a valid road and check that the error comes after that road's answer. A third should kill the web process during a road and check that this road and the ones behind it are answered as errors.

@@ -3,6 +3,12 @@
 // per line (web-kB: the web process's peak resident memory during the road above what it held at
 // rest, before the first road or as of the last "rest" line; own-kB: that peak above what it held
 // as the road began).
+// The lines may come all at once: they are answered in order, one road at a time, and the end of
+// the input ends the program once the last of them is answered. "<road> <times>" (1 to 9999) runs
+// the road that often and answers each run; after more than one run comes "median " and the answer
+// of the run with the median time (the faster of the two middle ones, if their number is even).
+// A road that fails is answered "error: <road>: <why>", without the runs left of it or a median;
+// so is a line that is no road, and every road once the web process has ended.
 //   floor_page <rows> <bytes-MB>      (rows of the JSON reply; size of the binary body)
 // Roads: json, text, buffer (a response body read with json(), text()+JSON.parse,
 // arrayBuffer()+TextDecoder+JSON.parse), bytes (the binary body read as an ArrayBuffer),
@@ -21,17 +27,22 @@
 // "ready" comes once the page is loaded and the extension has said where it was loaded from.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <gio/gunixfdlist.h>
 #include <random>
+#include <regex>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +54,7 @@
 const done = (road, ms, n) => window.webkit.messageHandlers.done.postMessage(road + ' ' + ms.toFixed(1) + ' ' + n);
 const ask = () => window.webkit.messageHandlers.reply.postMessage('');
 let touched = 0;
-window.run = async (road) => {
+const walk = async (road) => {
   const t = performance.now();
   let v;
   if (road === 'json') v = await (await fetch('floor://x/reply.json', { cache: 'no-store' })).json();
@@ -68,9 +79,12 @@
   else if (road === 'ext-bytes') v = await floorExt('bytes');
   else if (road === 'ext-mapped') v = new Uint8Array(await floorExt('mapped'));
   else if (road === 'eval') v = await new Promise((r) => { window.take = r; window.webkit.messageHandlers.eval.postMessage(''); });
+  else throw new Error('no such road');
   if (v instanceof Uint8Array) for (let i = 0; i < v.length; i += 4096) touched += v[i];  // every page read
   done(road, performance.now() - t, v.length);
 };
+window.run = (road) => walk(road).catch((e) =>
+  window.webkit.messageHandlers.failed.postMessage(String(e).replace(/\s+/g, ' ')));
 </script>)";
 
 long status_kb(pid_t pid, const char* field) {
@@ -117,12 +131,97 @@
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A line of standard input: a road, and how often it is to run.
+struct Ask {
+    std::string road;
+    std::size_t times = 1;  // 0: the line is neither a road nor a road and a count; road holds all of it
+    std::vector<std::pair<double, std::string>> runs;  // the ms and the answer of each run so far
+};
+
+std::deque<Ask> asks;    // the lines not fully answered yet, in order
+bool under_way = false;  // the page is running the road of the first of them
+bool input_ended = false;
+bool page_gone = false;  // the web process has ended, and the page with it
+
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+Ask read_ask(const std::string& line) {
+    // The name goes into a script between quotes, so it is held to what names of roads are made of.
+    static const std::regex shape("([a-z0-9-]+)(?:\\s+([1-9][0-9]{0,3}))?");
+    Ask ask;
+    std::smatch found;
+    if (!std::regex_match(line, found, shape) || (found[1].str() == "rest" && found[2].matched)) {
+        ask.road = line;
+        ask.times = 0;
+        return ask;
+    }
+    ask.road = found[1].str();
+    if (found[2].matched) ask.times = std::stoul(found[2].str());
+    return ask;
+}
+
+// Answers the first line as failed; the runs it still asked for are left out.
+void fail_road(const std::string& why) {
+    say("error: " + asks.front().road + ": " + why);
+    asks.pop_front();
+    under_way = false;
+}
+
+// Takes lines in order until a road is under way or none is left; then the end of the input may quit.
+void go_on() {
+    while (!under_way && !asks.empty()) {
+        const Ask& ask = asks.front();
+        if (ask.road == "rest") {  // what the web process holds now is its rest for the roads that follow
+            measured = web_process();
+            rss_before = measured ? status_kb(measured, "VmRSS:") : 0;
+            say("rest " + std::to_string(rss_before));
+            asks.pop_front();
+        } else if (ask.times == 0) {
+            fail_road("not a road, or a road and a count from 1 to 9999");
+        } else if (page_gone) {
+            fail_road("the web process has ended");
+        } else {
+            under_way = true;
+            start_road(ask.road);
+        }
+    }
+    if (input_ended && !under_way) gtk_main_quit();
+}
+
 void on_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     const long peak = measured ? status_kb(measured, "VmHWM:") : 0;
-    std::printf("%s %ld %ld\n", text, measured ? peak - rss_before : 0, measured ? peak - rss_at_start : 0);
-    std::fflush(stdout);
+    const std::string line = std::string(text) + ' ' + std::to_string(measured ? peak - rss_before : 0) + ' ' +
+                             std::to_string(measured ? peak - rss_at_start : 0);
+    say(line);
+    Ask& ask = asks.front();
+    ask.runs.emplace_back(g_ascii_strtod(text + ask.road.size(), nullptr), line);  // the ms follow the name
     g_free(text);
+    if (ask.runs.size() == ask.times) {
+        if (ask.times > 1) {
+            std::sort(ask.runs.begin(), ask.runs.end());
+            say("median " + ask.runs[(ask.runs.size() - 1) / 2].second);
+        }
+        asks.pop_front();
+    }
+    under_way = false;
+    go_on();
+}
+
+void on_failed(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+    char* why = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    fail_road(why);
+    g_free(why);
+    go_on();
+}
+
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    page_gone = true;
+    if (under_way) fail_road("the web process has ended");
+    go_on();
 }
 
 gboolean on_reply(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer road) {
@@ -234,18 +333,15 @@
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
     gchar* line = nullptr;
     if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-        gtk_main_quit();
+        input_ended = true;  // what was asked for before is still answered
+        go_on();
         return G_SOURCE_REMOVE;
     }
-    std::string road = g_strstrip(line);
+    const std::string text = g_strstrip(line);
     g_free(line);
-    if (road == "rest") {  // what the web process holds now is its rest for the roads that follow
-        measured = web_process();
-        rss_before = measured ? status_kb(measured, "VmRSS:") : 0;
-        std::printf("rest %ld\n", rss_before);
-        std::fflush(stdout);
-    } else if (!road.empty()) {
-        start_road(road);
+    if (!text.empty()) {
+        asks.push_back(read_ask(text));
+        go_on();
     }
     return G_SOURCE_CONTINUE;
 }
@@ -290,6 +386,8 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "done");
     g_signal_connect(content, "script-message-received::done", G_CALLBACK(on_done), nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, "failed");
+    g_signal_connect(content, "script-message-received::failed", G_CALLBACK(on_failed), nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "eval");
     g_signal_connect(content, "script-message-received::eval", G_CALLBACK(on_eval), nullptr);
     static const char* kReplies[] = {"string", "envelope", "value", "buffers", "bytebuffer", "latin", "base64"};
@@ -305,6 +403,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_loaded), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), nullptr);
     webkit_web_view_load_uri(view, "floor://x/");
     gtk_widget_show_all(window);
     gtk_main();
